The random drag test decides in two places whether an item's icon centre shows in its list, once when it checks the layout and once when it chooses the item to drag. Drag() also works out the centre of the dragged item twice for one press point. State this rule once, and keep Drag() focused on the drag itself. The seeded sequence of drags and every check must stay the same.

CheckLayout and Drag() depend on the same fact: an item can be hit with the mouse at its icon centre when that centre lies in the list's client rectangle. CheckLayout tests it with PtInRect before it asks GetItemAt for the item. Drag() writes the same PtInRect test inside a nested loop that collects candidates for the press. If one of these were adjusted and the other were not, the test could press on items whose hit testing it never verifies. Drag() also calls IconCentre twice on the same item to build Start, once for X and once for Y.

I give the condition a name, IconShows, next to IconCentre, and use it in both places. The candidate loop becomes PickShownItem, which returns the list number and the item index, so Drag() starts with its source already chosen. I considered having the shared helper return the centre together with the answer, but then the loop would receive a point it does not need. A plain bool reads better in both conditions. The price is that CheckLayout computes the centre a second time for an item that shows. It now computes Centre inside the branch, the only place that uses it. For the press point, one local Centre in Drag() is enough.

The main risk is the random sequence. The run is seeded, so an additional, missing or reordered call to Pick would change every later drag. The present code calls Pick once for the source, with the number of visible items, after the possible deletion and before To is drawn. PickShownItem makes that same single call at the same moment, and it fills its vector in the same order, by list and then by index. Like the present code, it relies on at least one icon centre showing, so I add no handling for an empty vector.

As an example, take an icon rectangle from (36, 5) to (68, 37) in a client area of 100 by 400. Its centre is (52, 21), so the item is a candidate and its hit test is checked, both now and afterwards. An item whose centre is at y 410 fails PtInRect in both versions, so it is neither dragged nor hit tested. If each of the three lists shows four items, the vector has twelve entries, and a Pick result of 5 selects list 1, item 1 in both versions. For the first item, Start is still the point that TFormHarness::At gives for (52, 21).

No new test case is needed, because the helpers serve only this fixture and the existing assertions go through them on every drag. What has to hold is that the assertion on Bounds.Top still runs for every item, shown or not, and that the GetItemAt assertion still runs for exactly the items whose centre shows. Both assertions keep their messages, so a failure reads as it does today.

@@ -78,6 +78,23 @@
     return {(Icon.Left + Icon.Right) / 2, (Icon.Top + Icon.Bottom) / 2};
   }
 
+  // Whether the icon centre of Item, an item of List, lies in the list's client area.
+  static bool IconShows(TVXVertListView* List, TListItem* Item) {
+    return PtInRect(List->GetClientRect(), IconCentre(Item));
+  }
+
+  // A random item whose icon centre shows, so a press there lands on it: its list and index.
+  std::pair<int, int> PickShownItem() {
+    std::vector<std::pair<int, int>> Shown;
+    for (int L = 0; L < 3; ++L) {
+      for (int I = 0; I < Lists[L]->Items()->Count(); ++I) {
+        if (IconShows(Lists[L], Lists[L]->Items()->Item(I)))
+          Shown.emplace_back(L, I);
+      }
+    }
+    return Shown[Pick(static_cast<int>(Shown.size()))];
+  }
+
   // Items one pitch apart from content y 5, and each visible icon centre hits its own item.
   void CheckLayout(TVXVertListView* List) {
     TListItems* Items = List->Items();
@@ -86,8 +103,8 @@
       const TRect Bounds = Items->Item(I)->DisplayRect(drBounds);
       ASSERT_EQ(Bounds.Top, Y) << "item " << I;
       Y += Bounds.Height() + 2 * List->ItemPadding() + 10;
-      const TPoint Centre = IconCentre(Items->Item(I));
-      if (PtInRect(List->GetClientRect(), Centre)) {
+      if (IconShows(List, Items->Item(I))) {
+        const TPoint Centre = IconCentre(Items->Item(I));
         ASSERT_EQ(List->GetItemAt(Centre.X, Centre.Y), Items->Item(I)) << "centre of item " << I;
       }
     }
@@ -122,15 +139,7 @@
       if (Items->Count() > 0)
         Items->Delete(Pick(Items->Count()));
     }
-    // A source item whose icon centre shows, so the press lands on it.
-    std::vector<std::pair<int, int>> Visible;
-    for (int L = 0; L < 3; ++L) {
-      for (int I = 0; I < Lists[L]->Items()->Count(); ++I) {
-        if (PtInRect(Lists[L]->GetClientRect(), IconCentre(Lists[L]->Items()->Item(I))))
-          Visible.emplace_back(L, I);
-      }
-    }
-    const auto [From, Index] = Visible[Pick(static_cast<int>(Visible.size()))];
+    const auto [From, Index] = PickShownItem();
     TVXVertListView* Source = Lists[From];
     const int To = Pick(4);  // 3: beside the lists
     const TPoint Point =
@@ -147,8 +156,8 @@
     SCOPED_TRACE(What);
 
     TListCaptions Expected = AllCaptions();
-    const TPoint Start = TFormHarness::At(Source, IconCentre(Source->Items()->Item(Index)).X,
-                                          IconCentre(Source->Items()->Item(Index)).Y);
+    const TPoint Centre = IconCentre(Source->Items()->Item(Index));
+    const TPoint Start = TFormHarness::At(Source, Centre.X, Centre.Y);
     if (Copy)
       H.KeyDown(VK_CONTROL);
     H.Press(Start);
